When a decoder faults while seeking, the session only reports the fault. The next read goes straight back into the decoder, although its code was abandoned halfway through a call. After a fault while reading, a later seek or read enters it again too. A fault should end the file, as the opening comment promises. Once decRead or decSeek has faulted, further reads on that session should report the end of the data, and further seeks should do nothing, so neither adds another fault report. Closing must still reach the decoder, and the fault report texts must stay as they are.

The opening comment says that a decoder that faults ends its file, not the player. The session keeps that promise only for the one decRead call that faults, which answers {0, false}. seek() writes a line to the debug output when decSeek faults and then returns as if nothing had happened. Nothing in the session remembers the fault, so the next read() calls opened_.entries.read with the same handle.

That matters because of how the fault guard works. runGuarded abandons the faulting code where it stood, and whatever that code held is not released. A decoder that died inside decSeek may have a half-updated position, a buffer pointer that no longer matches its length, or a mutex that it still owns. The guard turns a second hardware fault into another record, but it does nothing about a decoder that returns garbage samples or waits for ever on its own lock. The same holds after a fault in decRead if the host seeks and then tries to read again.

Take a decoder whose decSeek faults on a seek to 60000 ms. Under the present lines the fault is reported once, and a following read of 1024 frames enters the decoder again. If decRead happens to return 0 with record.frames still at 1024, the caller is handed 1024 frames from a decoder in an unknown state. If decRead faults instead, there is a second report and only then {0, false}. Under the new lines the seek is reported in the same way, and the following read gets 0 frames and the end of the data without entering the decoder.

The session needs to remember the fault, and the obvious way is a boolean member checked at the top of read() and seek(). That would mean changing the class declaration, though, and the state I need already has a place. The session owns its own copy of the decoder's entry points in opened_.entries, and read() and seek() reach the decoder only through that copy. I can therefore point entries.read and entries.seek at two small local functions after a fault. readAfterFault sets frames to 0 and returns 1, which is how the plug-in interface says a decoder reports the end of its data, so read() needs no special case for it. seekAfterFault returns 1 and does nothing else. The decoder's record in the plug-in registry is not touched, so another session opened with the same library still gets the real entry points.

I considered clearing opened_.handle instead, but that would only pass a null handle into a decoder that never promised to accept one, and decClose would lose the handle it needs. entries.close therefore stays as it is. Closing after a fault carries some risk, since the decoder could be holding a lock of its own, but skipping it would certainly leak the handle and whatever the decoder could still release. The destructor makes that call today, and it stays under the guard. Not calling decClose after a fault would be a separate decision.

All three calls repeat the same shape: a fault record, runGuarded, and a debugLinef that differs only in the entry point's name. Since read() and seek() now both need a step after the report, I move the shared part into callDecoder, which takes the entry point's name and returns false on a fault. The format becomes "%s: %s in %s" with decRead, decSeek or decClose as the last argument, so each line on the debug output reads exactly as before. What does change is how many lines there are: a host that keeps reading or seeking after a fault now gets one report rather than possibly one per call. decClose can still add its own report.

The replacement takes place only after runGuarded has returned, outside the guarded body, so the jump out of the faulting code cannot leave the entries half replaced. seekable() and lengthMs() come from other fields of opened_ and keep their answers, so a host may still offer seeking on a faulted file; such a seek is simply ignored. The swap is an unsynchronised write, which assumes that read() and seek() are called from one thread. That is probably so, because the decoder's handle would need the same restriction, but it is worth checking in the decoder host.

A test should use a fake decoder that counts its calls. When its decSeek faults, a following read must return 0 frames with more false, and the decRead count must stay at 0. When its decRead faults, a later seek and read must leave both counts unchanged and add no line to the debug output. In both cases destroying the session must call decClose exactly once with the original handle. A decoder that never faults should see the same records and return the same frames as today.

@@ -1,7 +1,9 @@
 // An open decoder and the shared lock on its file. The lock is taken before
 // the decoder opens and let go after it closes, so a tag writer that finds
 // the file free never races the decoder. Calls into the decoder run under
-// the fault guard: a decoder that faults ends its file, not the player.
+// the fault guard: a decoder that faults ends its file, not the player. After
+// a fault in decRead or decSeek only decClose still enters the decoder; reads
+// report the end of the data and seeks do nothing.
 #include "engine/playback/decoder_session.h"
 
 #include <fcntl.h>
@@ -33,6 +35,32 @@
     return decoder.fileName[0] ? decoder.fileName : decoder.name;
 }
 
+// One call into the decoder, under the fault guard. A fault is reported with
+// the entry point's name and answered with false.
+template <class Call>
+bool callDecoder(const pluginRec& decoder, const char* entryPoint, const Call& call) {
+    SvExceptionRecord fault{};
+    if (runGuarded(call, fault)) return true;
+    debugLinef("%s: %s in %s", shownName(decoder), describeException(fault).c_str(), entryPoint);
+    return false;
+}
+
+// These stand in for decRead and decSeek once the decoder has faulted: the
+// end of the data for every read, nothing for a seek.
+int32_t readAfterFault(decReadRec* record) {
+    record->frames = 0;
+    return 1;
+}
+
+int32_t seekAfterFault(decSeekRec*) { return 1; }
+
+// The fault abandoned the decoder's code where it stood, so its state is not
+// to be trusted for more sound. decClose stays: only it can free the handle.
+void retireDecoder(DecoderEntries& entries) {
+    entries.read = readAfterFault;
+    entries.seek = seekAfterFault;
+}
+
 }  // namespace
 
 std::unique_ptr<DecoderSession> DecoderSession::open(const pluginRec& decoder, const char* fileName,
@@ -49,18 +77,15 @@
 
 DecoderSession::~DecoderSession() {
     decCloseRec close{opened_.handle};
-    SvExceptionRecord fault{};
-    if (!runGuarded([&] { opened_.entries.close(&close); }, fault))
-        debugLinef("%s: %s in decClose", shownName(decoder_), describeException(fault).c_str());
+    callDecoder(decoder_, "decClose", [&] { opened_.entries.close(&close); });
 }
 
 DecoderSession::ReadResult DecoderSession::read(void* buffer, int32_t frames) {
     decReadRec record{opened_.handle, buffer,           SV_DEC_READ_UNIT, frames,
                       format_.rate,   format_.channels, format_.bits};
     int32_t result = 1;
-    SvExceptionRecord fault{};
-    if (!runGuarded([&] { result = opened_.entries.read(&record); }, fault)) {
-        debugLinef("%s: %s in decRead", shownName(decoder_), describeException(fault).c_str());
+    if (!callDecoder(decoder_, "decRead", [&] { result = opened_.entries.read(&record); })) {
+        retireDecoder(opened_.entries);
         return {0, false};
     }
     const int32_t delivered = record.frames < 0 ? 0 : std::min(record.frames, frames);
@@ -69,9 +94,8 @@
 
 void DecoderSession::seek(int32_t positionMs) {
     decSeekRec record{opened_.handle, positionMs};
-    SvExceptionRecord fault{};
-    if (!runGuarded([&] { opened_.entries.seek(&record); }, fault))
-        debugLinef("%s: %s in decSeek", shownName(decoder_), describeException(fault).c_str());
+    if (!callDecoder(decoder_, "decSeek", [&] { opened_.entries.seek(&record); }))
+        retireDecoder(opened_.entries);
 }
 
 }  // namespace sv::engine
